The song benchmarks time the choice of voicings alone, with the chords already searched, at the default settings and unfiltered. The Strummed style is only timed whole, so when that figure moves nobody can tell whether the searches or the choice got slower. Please add a timing of the choice alone for the forty-changes song in the Strummed style, with its ease weight counted as in a real search. The choice-only timings should also report whether the choice gave up as too complex, because a run that gave up otherwise looks like a normal time. Existing benchmark names should stay.

runChoiceOnly takes only SearchSettings. It finds the song, takes the candidates and times chooseSongVoicings with the candidates, the changes and the instrument. It passes no own costs, so the choice it measures counts movement and nothing else. That is right for the default and unfiltered cases, whose ease weight is 0, but it cannot represent the Strummed style. runStrummed does use styled.easeWeight, but it times findSong as a whole, so searching, ease scoring and choosing are one figure.

Registering runChoiceOnly with the Strummed settings alone would be the shortest way, but it would measure the wrong problem. The style has its own candidates and also a weight of 1000 hundredths, and chooseSongVoicings prunes candidates by their own cost when own costs are given. Without them the search tree is a different one, and the time would say little about what runStrummed spends on its choice. So the weight has to reach both the untimed set-up and the timed call.

I give found and runChoiceOnly an easeWeight parameter that defaults to 0. The existing captures pass only settings and keep compiling. easeCosts turns the weight into own costs and yields none when the weight is 0, which is the same empty value that chooseSongVoicings takes by default, so the two existing cases still choose by movement alone. I compute the own costs before the loop because the benchmark promises the choice alone, and scoring every candidate is a separate piece of work. The difference between the whole Strummed time and the new one therefore covers searching and ease scoring together, and the comment on runChoiceOnly says what stays outside the clock.

A small example shows why the weight matters. Suppose one choice moves 12 in total with an ease sum of 900 thousandths, and another moves 14 with an ease sum of 100. A unit of movement costs 100,000. Under the present call the costs are 1,200,000 and 1,400,000, so the first wins. With the weight of 1000 they become 2,100,000 and 1,500,000, so the second wins. The present function would time the search for the first answer, while the style actually asks for the second.

The other gap is a choice that exhausts its work budget. chooseSongVoicings then returns with tooComplex set and nothing chosen. The present loop reads only total, so such a run prints a plausible time for a choice that never finished. The new loop keeps the SongChoice, passes its cost to DoNotOptimize and remembers tooComplex, and a too_complex counter reports 1 or 0. For a song that completes, the counter reads 0 beside the time; for one that gives up, it reads 1. I take the flag from the timed call, not from the set-up's FoundSong, so it describes the work that was measured. This counter also appears on the default and unfiltered cases, which is wanted.

The Strummed settings are built by the same expression in runStrummed and runSuggestCapos, and the new registration needs both their settings and their weight. I put that expression in a strummed helper beside unfiltered and use it in all three places, so that the benchmarks cannot drift apart on what the style means. The capture calls the helper twice, once for each argument, outside the timing loop. The temporaries live until the call to runChoiceOnly returns, so the settings reference stays valid.

The instrument passed to easeCosts and chooseSongVoicings is settings.instrument, as the choice already uses. This is sound as long as the song sets no capo of its own, which is the case for FortyChanges. I include progression/path.h directly, since easeCosts and OwnCosts are declared there and this code now names them.

There is no unit test to extend, so the check is a benchmark run. The new Strummed case should appear under runChoiceOnly with a too_complex of 0, and its time should stay below that of the whole Strummed song. The existing names should still be listed, and the default and unfiltered choices should take about as long as before.

@@ -1,9 +1,10 @@
 // A song's voicings chosen, one per chord name: 40 changes over 8 distinct
 // chords at the default settings, from the text to the choice (the README's
 // case), and the choice alone with the chords already searched; also the same
-// song with doubling on, any muting pattern, Wide and no filters; and the
-// song compared at every capo.
+// song with doubling on, any muting pattern, Wide and no filters, and in the
+// Strummed style; and the song compared at every capo.
 #include "benchcases.h"
+#include "progression/path.h"
 #include "session/capochoice.h"
 #include "session/playingstyle.h"
 #include "song/foundsong.h"
@@ -32,10 +33,16 @@
 
 SearchSettings unfiltered() { return tavrin::tests::everyShapeSettings(); }
 
-tavrin::FoundSong found(const SearchSettings& settings)
+// The Strummed style's candidates and its ease weight.
+tavrin::StyledSettings strummed()
+{
+    return tavrin::styledSettings(SearchSettings{}, {tavrin::PlayingStyle::Strummed});
+}
+
+tavrin::FoundSong found(const SearchSettings& settings, int easeWeight = 0)
 {
     const tavrin::SongRead read = tavrin::readSong(FortyChanges, "bench.cho", settings.instrument);
-    return tavrin::findSong(*read.song, "bench.cho", settings, tables());
+    return tavrin::findSong(*read.song, "bench.cho", settings, tables(), easeWeight);
 }
 
 void runWhole(benchmark::State& state, const SearchSettings& settings)
@@ -45,13 +52,22 @@
     state.counters["changes"] = static_cast<double>(found(settings).song.changes.size());
 }
 
-void runChoiceOnly(benchmark::State& state, const SearchSettings& settings)
+// The choice alone, each change's ease counting `easeWeight` hundredths: the
+// chords are searched and their ease scored before the clock starts. A choice
+// that gave up is no time to compare, so too_complex tells of it.
+void runChoiceOnly(benchmark::State& state, const SearchSettings& settings, int easeWeight = 0)
 {
-    const tavrin::FoundSong song = found(settings);
+    const tavrin::FoundSong song = found(settings, easeWeight);
     const tavrin::Candidates candidates = song.chords.candidates();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tavrin::chooseSongVoicings(candidates, song.song.changes, settings.instrument).total);
+    const tavrin::OwnCosts own = tavrin::easeCosts(candidates, settings.instrument, easeWeight);
+    bool tooComplex = false;
+    for (auto _ : state) {
+        tavrin::SongChoice choice = tavrin::chooseSongVoicings(candidates, song.song.changes,
+                                                               settings.instrument, own);
+        benchmark::DoNotOptimize(choice.cost);
+        tooComplex = choice.tooComplex;
+    }
+    state.counters["too_complex"] = tooComplex ? 1 : 0;
     std::size_t largest = 0;
     for (const auto& chord : candidates)
         largest = std::max(largest, chord.size());
@@ -63,8 +79,7 @@
 // The Strummed style: its own candidates (600 to 1 600 a chord), ease weight 10.
 void runStrummed(benchmark::State& state)
 {
-    const tavrin::StyledSettings styled =
-        tavrin::styledSettings(SearchSettings{}, {tavrin::PlayingStyle::Strummed});
+    const tavrin::StyledSettings styled = strummed();
     const tavrin::SongRead read =
         tavrin::readSong(FortyChanges, "bench.cho", styled.settings.instrument);
     for (auto _ : state)
@@ -80,8 +95,7 @@
 // searches are shared between the capos.
 void runSuggestCapos(benchmark::State& state)
 {
-    const tavrin::StyledSettings styled =
-        tavrin::styledSettings(SearchSettings{}, {tavrin::PlayingStyle::Strummed});
+    const tavrin::StyledSettings styled = strummed();
     tavrin::SongRequest request;
     request.shownName = "bench.cho";
     request.settings = styled.settings;
@@ -99,6 +113,9 @@
 BENCHMARK_CAPTURE(runChoiceOnly, forty_changes_default, SearchSettings{})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runWhole, forty_changes_unfiltered, unfiltered())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runChoiceOnly, forty_changes_strummed, strummed().settings,
+                  strummed().easeWeight)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runChoiceOnly, forty_changes_unfiltered, unfiltered())
     ->Unit(benchmark::kMillisecond);
 
